The hardware options dialog tells the operator nothing about the choice being made. Only pressing OK reveals that no supply is checked, or that the virtual option alone does not count. Nothing shows whether the checks still match the options in force, and the only way to undo a few wrong clicks is from memory. While the dialog is open, it should say how many supplies are checked, warn when none is, and show when the choice differs from the current options. The operator should also be able to return to those options in one step. What OK accepts, asks and stores must stay as it is.

The dialog fills its checkable list and the virtual option from `FOptions` once, in `FormCreate`, and does not look at them again until `bnOkClick`. Between those two moments, the constructor connects only the OK button, the help button and the help shortcut. Neither a change in the list nor a change of `cbVirt` is connected to anything, so the dialog cannot react to what the operator does.

The rule that matters most is therefore learned too late. `bnOkClick` counts only the checked list items, and when the count is 0 it opens a message that offers Retry or Close. Close means ending the program, which is a harsh place to discover that the virtual option alone is not enough. This dialog appears at start-up while no family is enabled, so an operator who ticks only the virtual box there runs straight into that message.

The second gap concerns changes. `FOptions` keeps its old values until OK stores the checks, so the dialog already holds everything it needs to compare the current choice with the options in force. It just does not use it. After a few clicks, the operator has to remember which boxes were set, or leave the dialog and open it again.

I want a line of text below the virtual option and a Revert button at the left of the button row. The line gives the number of checked supplies, or one of two warnings when that number is 0, and it ends in "(changed)" when the checks differ from `FOptions`. Revert is enabled only while they differ. I prefer this to disabling OK when nothing is checked, because the Retry or Close question is also the operator's way to end the program from here. That path has to survive.

The counting and the reading of the checks now sit inside `bnOkClick`. If the line had its own copy of that logic, the two could drift apart, and the line could promise something that OK then refuses. So I move both pieces into small file-local functions, `CheckedCount` and `ShownOptions`, and let OK and the line share them. `ShownOptions` takes the options by value and lays the checks over that copy, so a list shorter than `FamilyCount` still leaves the remaining families as they were. Assigning its result to `FOptions` stores what the present loop stores.

Setting the checks gets a function of its own too, `ShowOptions`, used by `FormCreate` and by Revert. Simply calling `FormCreate` again would be shorter, but it clears the list and builds new items. That would drop the operator's current row and send change signals while the list is only partly filled. Setting the check states on the existing items avoids both problems, and items whose state already matches stay untouched.

Take options with only the first of the three families enabled and the virtual option off. If the operator clears that box today, the dialog says nothing, and OK then opens the message. With the change, the line first reads "1 of 3 supplies enabled" and Revert is disabled. After the click it reads "No supply enabled, check at least one (changed)" and Revert is enabled. Pressing Revert checks the box again, and the line returns to its first text. Pressing OK instead opens the same message as today.

Now take the start-up case, with every option off. The line opens with "No supply enabled, check at least one", without the suffix, because nothing differs yet. Ticking only the virtual option gives "The virtual option alone is not enough, check a supply (changed)". Today the same click produces no hint, and OK answers with a text that does not mention the virtual option. Checking two families as well gives "2 of 3 supplies enabled (changed)", and OK stores the choice.

The width needs care. The dialog takes its layout's size, so a label whose text grows and shrinks could make the window jump with each click. I measure the label's size hint for both warnings and for the full count, each with the suffix, and use the largest as the minimum width. The window may become a little wider than it is now, but its width then stays steady whichever text is displayed.

Keyboard use raises a smaller point. Revert disables itself as soon as the checks match again, and Qt then moves the focus to the next widget, which would be OK. A second press of the space bar could then accept the dialog by accident. I give the focus to the list before the checks are set back. Like Help, Revert is not an auto-default button, so Enter does not trigger it merely because it has the focus.

The signals are connected after `FormCreate` has run, so the first filling causes no updates from a half-built list, and one explicit call sets the initial state. I also refresh on `finished`. After OK, `FOptions` equals the checks, so a dialog object that is shown a second time must not still say "(changed)". The label and the button can stay local to the constructor: the dialog owns them as children, and the lambdas that use them are bound to the dialog as their context. The class declaration needs no new member.

A test can find the two widgets by their object names, `lbState` and `bnRevert`. It should pin down the three texts with and without the suffix, and check that Revert follows the difference when an item or the virtual option changes. After Revert, the checks should equal the options passed in, while the options themselves remain untouched. The OK path deserves a check as well: with only the virtual option set, the Retry or Close question still comes up, and with one family checked, the options receive exactly the displayed checks.

@@ -2,7 +2,8 @@
  * Builds the hardware options dialog in code and fills its checkable list from the options passed
  * in. On OK it copies the checks back into those options and writes the file. The list holds one
  * item per family in family order, so an item's row index is its family index. With no box
- * checked, OK asks Retry or Close and stores nothing.
+ * checked, OK asks Retry or Close and stores nothing. A state line counts the checked families
+ * and marks checks that differ from the options; Revert sets the checks back to the options.
  */
 #include "app/Lnz2_selpsu.h"
 
@@ -20,6 +21,44 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Only the list is counted: checking only the virtual option still counts as nothing enabled.
+int CheckedCount(const QListWidget* List) {
+  int checked = 0;
+  for (int i = 0; i < List->count(); ++i) checked += List->item(i)->checkState() == Qt::Checked ? 1 : 0;
+  return checked;
+}
+
+// Returns Options with the checks laid over them. Both counts bound the loop, so a list shorter
+// than FamilyCount leaves the remaining families as they were.
+THardwareOptions ShownOptions(const QListWidget* List, const QCheckBox* Virt, THardwareOptions Options) {
+  for (int i = 0; i < FamilyCount && i < List->count(); ++i)
+    Options.FamilyEnabled[static_cast<size_t>(i)] = List->item(i)->checkState() == Qt::Checked;
+  Options.VirtualOption = Virt->isChecked();
+  return Options;
+}
+
+// Sets the checks from Options; the list already holds its items.
+void ShowOptions(QListWidget* List, QCheckBox* Virt, const THardwareOptions& Options) {
+  for (int i = 0; i < FamilyCount && i < List->count(); ++i)
+    List->item(i)->setCheckState(Options.FamilyEnabled[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+  Virt->setChecked(Options.VirtualOption);
+}
+
+// The text of the state line; with no family checked it says what OK still needs.
+QString StateText(int Checked, bool Virtual, bool Changed) {
+  QString text = "No supply enabled, check at least one";
+  if (Checked > 0)
+    text = QString("%1 of %2 supplies enabled").arg(Checked).arg(FamilyCount);
+  else if (Virtual)
+    text = "The virtual option alone is not enough, check a supply";
+  if (Changed) text += " (changed)";
+  return text;
+}
+
+}  // namespace
+
 TLnz2SelPsu::TLnz2SelPsu(QWidget* Owner, THardwareOptions& Options, const QString& OptionsFile)
     : QDialog(Owner), FOptions(Options), FOptionsFile(OptionsFile) {
   setObjectName("Lnz2SelPsu");
@@ -32,6 +71,11 @@
   clb->setObjectName("clb");
   cbVirt = new QCheckBox("Virtual hardware option (for demo and test)", this);
   cbVirt->setObjectName("cbVirt");
+  auto* lbState = new QLabel(this);
+  lbState->setObjectName("lbState");
+  auto* bnRevert = new QPushButton("Revert", this);
+  bnRevert->setObjectName("bnRevert");
+  bnRevert->setAutoDefault(false);
   bnOk = new QPushButton("OK", this);
   bnOk->setObjectName("bnOk");
   bnOk->setDefault(true);
@@ -40,6 +84,7 @@
   bnHelp->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(bnRevert);
   buttons->addStretch(1);
   buttons->addWidget(bnOk);
   buttons->addWidget(bnHelp);
@@ -47,6 +92,7 @@
   layout->addWidget(Label1);
   layout->addWidget(clb);
   layout->addWidget(cbVirt);
+  layout->addWidget(lbState);
   layout->addSpacing(6);
   layout->addLayout(buttons);
 
@@ -57,6 +103,33 @@
 
   // This must run before the sizing below, which measures the rows of the filled list.
   FormCreate();
+
+  // The widest text sets the width of the state line, so the dialog keeps its width as it changes.
+  int stateWidth = 0;
+  for (const QString& text : {StateText(0, false, true), StateText(0, true, true), StateText(FamilyCount, true, true)}) {
+    lbState->setText(text);
+    stateWidth = qMax(stateWidth, lbState->sizeHint().width());
+  }
+  lbState->setMinimumWidth(stateWidth);
+
+  // Connected only now, so that filling the list does not report half-built states.
+  auto refresh = [this, lbState, bnRevert] {
+    const THardwareOptions shown = ShownOptions(clb, cbVirt, FOptions);
+    const bool changed =
+        shown.FamilyEnabled != FOptions.FamilyEnabled || shown.VirtualOption != FOptions.VirtualOption;
+    lbState->setText(StateText(CheckedCount(clb), shown.VirtualOption, changed));
+    bnRevert->setEnabled(changed);
+  };
+  connect(clb, &QListWidget::itemChanged, this, refresh);
+  connect(cbVirt, &QCheckBox::toggled, this, refresh);
+  // OK changes FOptions, so the state is stale when the dialog is shown again.
+  connect(this, &QDialog::finished, this, refresh);
+  connect(bnRevert, &QPushButton::clicked, this, [this] {
+    // Revert disables itself; without this the focus would pass on to OK.
+    clb->setFocus();
+    ShowOptions(clb, cbVirt, FOptions);
+  });
+  refresh();
 
   // Tall enough for every family without scrolling; the frame does not resize.
   const int rows = clb->count();
@@ -73,16 +146,12 @@
   for (int i = 0; i < FamilyCount; ++i) {
     auto* item = new QListWidgetItem(QString::fromLatin1(FamilyName[i]), clb);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(FOptions.FamilyEnabled[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
   }
-  cbVirt->setChecked(FOptions.VirtualOption);
+  ShowOptions(clb, cbVirt, FOptions);
 }
 
 void TLnz2SelPsu::bnOkClick() {
-  int checked = 0;
-  // Only the list is counted: checking only the virtual option still counts as nothing enabled.
-  for (int i = 0; i < clb->count(); ++i) checked += clb->item(i)->checkState() == Qt::Checked ? 1 : 0;
-  if (checked == 0) {
+  if (CheckedCount(clb) == 0) {
     const int r = ShowMessageDlg(
         "No supplies enabled.  Click Retry to try again, Close to exit and close the program,",
         mtConfirmation, mbRetry | mbClose, 0);
@@ -92,11 +161,7 @@
     done(mrClose);
     return;
   }
-  // Both counts bound the loop, so a list shorter than FamilyCount leaves the remaining families
-  // as they were.
-  for (int i = 0; i < FamilyCount && i < clb->count(); ++i)
-    FOptions.FamilyEnabled[static_cast<size_t>(i)] = clb->item(i)->checkState() == Qt::Checked;
-  FOptions.VirtualOption = cbVirt->isChecked();
+  FOptions = ShownOptions(clb, cbVirt, FOptions);
   // A file that cannot be written is not reported: the choice holds for this run.
   WriteHardwareOptions(FOptionsFile, FOptions);
   done(mrOk);
